When a check on the link outage tracker's events fails, the output hardly helps. A mismatched TLinkOutage appears as raw bytes, a wrong count does not say which outages were reported, and some checks report only that a condition was false. Failures of these checks should show what the tracker returned: which instrument, when each outage starts and ends in the seconds the tests use, and whether it began, ended or was reported as a long silence. The present explanatory messages stay, and the tests must expect the same behaviour as today.

The tests compare the tracker's Events with expected values, and those comparisons are sound. The weak point is what a reader gets when one of them fails. TLinkOutage has an operator== but no stream output, and QDateTime has none for std::ostream either. For such a type googletest falls back to printing the object's bytes. A failing EXPECT_EQ on silence.Began[0] therefore shows two byte dumps, from which nobody can read an instrument or a time.

The count checks fail in a different way. ASSERT_EQ(back.Ended.size(), 1) prints the actual size, so a reader learns that there were, say, two ended outages. It does not say whether the extra one belongs to the thermometer or is a second entry for the meter. Because ASSERT_EQ leaves the test at that point, the more specific comparison on the next line never runs, and the size is all that remains.

Some checks say even less. EXPECT_TRUE(e.Began.isEmpty() && e.LongSilences.isEmpty()) reports only that the expression is false, not which half failed. The check on the meter's return at 14.5 s wraps the size comparison in EXPECT_TRUE, so even the actual size is lost. It also works on a temporary returned by dataReceived, as does the check at 17 s, so there is no named object whose contents a message could show.

What all these failures need is the same thing: the whole Events value in readable form. The three lists belong together, since an outage missing from Began may turn up in Ended, and a missing long silence is easier to understand when one can see whether its outage began at all. So I want one text for a complete Events and attach it to each check on events, rather than a separate message for each list.

Times should be in the unit the tests are written in. They say at(20) or at(100.5), meaning seconds after kT0, so an absolute date and time would force the reader to subtract 03:00:00 by hand. I compute kT0.msecsTo(time) / 1000.0 and write it to a std::ostringstream followed by " s". The default precision of six significant digits is enough for these tests, whose largest time is 200 s and whose fractions are halves.

An invalid End needs its own treatment, because it has a meaning: the silence is still going on. msecsTo returns 0 when either date is invalid, so without a check an open outage would claim to end at 0 s, which is a real time in these tests. I therefore test isValid() first and print "none". An empty list likewise prints "none" after its name, so that an empty Began is stated and not merely left out.

The obvious alternative is a PrintTo overload for TLinkOutage, which googletest would then use by itself. It finds such an overload through the namespace of the type, and TLinkOutage is in the global namespace, so the overload would have to leave the anonymous namespace these tests live in. If another test source compares outages too, the same googletest printer template could behave differently in the two sources, which breaks the one-definition rule. It would also not help with the EXPECT_TRUE checks or with the counts.

Local overloads named describe avoid that problem. They stay in the anonymous namespace, and each builds on the previous one: a time, an outage, a list of outages, and finally Events. The call at a check is then simply << describe(e). I could instead put a SCOPED_TRACE after each tracker call, but that would build the text on every passing run, and it would need care with e and silence, which are reassigned within a test. A streamed message is evaluated only when the check fails.

Take the meter's return at 100.5 s, and suppose a faulty tracker gave the outage an end of 101 s. Today the comparison with TLinkOutage{kMeter, at(20), at(100.5)} fails with two byte dumps. With the new message the same failure also prints "Began: none", then "Ended:" with "meter: start 20 s, end 101 s" beneath it, then "LongSilences: none". The byte dumps are still there, but the wrong end can be read directly.

Take also the meter's data at 14.5 s when Ended is wrongly empty. At present the output says that the expression was false where true was expected. I store the result in meterBack and compare its size with EXPECT_EQ, so the failure shows 0 against 1 followed by the three lists. If Began were the list holding the meter's outage, that would be visible at once. The condition being tested is the same, since both forms require a size of exactly 1.

Naming the two temporaries must not change what the tracker sees. The data at 14.5 s and at 17 s still arrive in that order, each exactly once, and each result is checked right after its call. For the later one I keep isEmpty(), which covers all three lists, and I call the result inTime because it stands for data within the watchdog's three seconds.

The existing explanations, such as "two seconds are no outage yet" and "59 s of the run", say why a value is expected, and the lists say what came instead. Both are useful, so I keep each sentence and put the lists on a new line after it. The silentMs checks need nothing: they compare an optional number with a number or std::nullopt, and googletest prints both legibly.

Besides the text helpers, only the standard headers for std::ostringstream and std::string are needed. No expected value changes, no check goes away, and the tracker itself is untouched. I do not plan a test for the wording, because it is only a reading aid. What matters is that the conditions remain as strict as they are and that an open outage can never be mistaken for one ending at 0 s.

@@ -1,6 +1,9 @@
 #include "run/link_outage_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,33 @@
 
 QDateTime at(double seconds) {
     return kT0.addMSecs(qint64(seconds * 1000));
+}
+
+// What the tracker answered, in the tests' own seconds after kT0, for the failure
+// messages: googletest has no printer for a TLinkOutage and shows only its bytes.
+std::string describe(const QDateTime &time) {
+    if (!time.isValid())
+        return "none";
+    std::ostringstream text;
+    text << kT0.msecsTo(time) / 1000.0 << " s";
+    return text.str();
+}
+
+std::string describe(const TLinkOutage &outage) {
+    const std::string instrument = outage.Instrument == kMeter ? "meter" : "thermometer";
+    return instrument + ": start " + describe(outage.Start) + ", end " + describe(outage.End);
+}
+
+std::string describe(const QVector<TLinkOutage> &outages) {
+    std::string text;
+    for (const TLinkOutage &outage : outages)
+        text += "\n    " + describe(outage);
+    return outages.isEmpty() ? " none" : text;
+}
+
+std::string describe(const Events &events) {
+    return "Began:" + describe(events.Began) + "\nEnded:" + describe(events.Ended)
+           + "\nLongSilences:" + describe(events.LongSilences);
 }
 
 // A bench where both instruments send every second until told otherwise.
@@ -52,26 +82,27 @@
 
     // The meter's last frame was at 20 s; it is silent from 21 s on.
     Events silence = thermoOnly(21, 22);
-    EXPECT_TRUE(silence.Began.isEmpty()) << "two seconds are no outage yet";
+    EXPECT_TRUE(silence.Began.isEmpty()) << "two seconds are no outage yet\n" << describe(silence);
     silence = thermoOnly(23, 100);
-    ASSERT_EQ(silence.Began.size(), 1);
-    EXPECT_EQ(silence.Began[0], (TLinkOutage{kMeter, at(20), QDateTime()}));
-    ASSERT_EQ(silence.LongSilences.size(), 1) << "said once however long it lasts";
-    EXPECT_EQ(silence.LongSilences[0].Start, at(20));
-    EXPECT_TRUE(silence.Ended.isEmpty());
+    ASSERT_EQ(silence.Began.size(), 1) << describe(silence);
+    EXPECT_EQ(silence.Began[0], (TLinkOutage{kMeter, at(20), QDateTime()})) << describe(silence);
+    ASSERT_EQ(silence.LongSilences.size(), 1)
+        << "said once however long it lasts\n" << describe(silence);
+    EXPECT_EQ(silence.LongSilences[0].Start, at(20)) << describe(silence);
+    EXPECT_TRUE(silence.Ended.isEmpty()) << describe(silence);
     EXPECT_EQ(tracker.silentMs(kMeter, at(95)), 75000);
     EXPECT_EQ(tracker.silentMs(kThermo, at(95)), std::nullopt);
 
     const Events back = tracker.dataReceived(kMeter, at(100.5));
-    ASSERT_EQ(back.Ended.size(), 1);
-    EXPECT_EQ(back.Ended[0], (TLinkOutage{kMeter, at(20), at(100.5)}));
+    ASSERT_EQ(back.Ended.size(), 1) << describe(back);
+    EXPECT_EQ(back.Ended[0], (TLinkOutage{kMeter, at(20), at(100.5)})) << describe(back);
     EXPECT_EQ(tracker.silentMs(kMeter, at(101)), std::nullopt);
 
     // A second silence is a second event, said again when it is long.
     bothSendFrom(101, 110);
     const Events again = thermoOnly(111, 180);
-    EXPECT_EQ(again.Began.size(), 1);
-    EXPECT_EQ(again.LongSilences.size(), 1);
+    EXPECT_EQ(again.Began.size(), 1) << describe(again);
+    EXPECT_EQ(again.LongSilences.size(), 1) << describe(again);
 }
 
 TEST_F(LinkOutageTest, SilenceCountsFromTheRunStartAndEndsAtTheStop) {
@@ -80,19 +111,19 @@
     EXPECT_EQ(tracker.silentMs(kMeter, at(30)), 30000);
 
     Events e = tracker.runStarted(at(30));
-    ASSERT_EQ(e.Began.size(), 1);
-    EXPECT_EQ(e.Began[0].Start, at(30)) << "the run's outage starts with the run";
+    ASSERT_EQ(e.Began.size(), 1) << describe(e);
+    EXPECT_EQ(e.Began[0].Start, at(30)) << "the run's outage starts with the run\n" << describe(e);
     e = thermoOnly(31, 89);
-    EXPECT_TRUE(e.LongSilences.isEmpty()) << "59 s of the run";
+    EXPECT_TRUE(e.LongSilences.isEmpty()) << "59 s of the run\n" << describe(e);
     e = thermoOnly(90, 91);
-    EXPECT_EQ(e.LongSilences.size(), 1);
+    EXPECT_EQ(e.LongSilences.size(), 1) << describe(e);
 
     e = tracker.runStopped(at(92));
-    ASSERT_EQ(e.Ended.size(), 1);
-    EXPECT_EQ(e.Ended[0], (TLinkOutage{kMeter, at(30), at(92)}));
+    ASSERT_EQ(e.Ended.size(), 1) << describe(e);
+    EXPECT_EQ(e.Ended[0], (TLinkOutage{kMeter, at(30), at(92)})) << describe(e);
     // Outside a run a silence is shown but is no outage.
     e = thermoOnly(96, 200);
-    EXPECT_TRUE(e.Began.isEmpty() && e.LongSilences.isEmpty());
+    EXPECT_TRUE(e.Began.isEmpty() && e.LongSilences.isEmpty()) << describe(e);
     EXPECT_EQ(tracker.silentMs(kMeter, at(200)), 200000);
 }
 
@@ -101,12 +132,14 @@
     tracker.runStarted(at(5));
     // Both instruments quiet for 8 s, and nothing polled in between.
     const Events e = tracker.dataReceived(kThermo, at(13));
-    ASSERT_EQ(e.Ended.size(), 1);
-    EXPECT_EQ(e.Ended[0], (TLinkOutage{kThermo, at(5), at(13)}));
-    EXPECT_TRUE(e.LongSilences.isEmpty());
-    EXPECT_TRUE(tracker.dataReceived(kMeter, at(14.5)).Ended.size() == 1);
+    ASSERT_EQ(e.Ended.size(), 1) << describe(e);
+    EXPECT_EQ(e.Ended[0], (TLinkOutage{kThermo, at(5), at(13)})) << describe(e);
+    EXPECT_TRUE(e.LongSilences.isEmpty()) << describe(e);
+    const Events meterBack = tracker.dataReceived(kMeter, at(14.5));
+    EXPECT_EQ(meterBack.Ended.size(), 1) << describe(meterBack);
     // Data within the watchdog's three seconds are no outage.
-    EXPECT_TRUE(tracker.dataReceived(kMeter, at(17)).isEmpty());
+    const Events inTime = tracker.dataReceived(kMeter, at(17));
+    EXPECT_TRUE(inTime.isEmpty()) << describe(inTime);
 }
 
 TEST_F(LinkOutageTest, BothInstrumentsSilentAreTwoOutages) {
@@ -115,8 +148,8 @@
     Events e;
     for (int s = 11; s <= 75; ++s)
         append(e, tracker.poll(at(s)));
-    EXPECT_EQ(e.Began.size(), 2);
-    EXPECT_EQ(e.LongSilences.size(), 2);
+    EXPECT_EQ(e.Began.size(), 2) << describe(e);
+    EXPECT_EQ(e.LongSilences.size(), 2) << describe(e);
 }
 
 } // namespace
